runChild promises that a run which takes longer than its timeout is killed and counts as failed. Today that holds only while the child keeps its standard output open. A child that closes its output and then keeps running is waited for without any limit, so a benchmark can hang, or accept a run that ended long after its time. Such a child should be held to the same timeout as any other, and the output it printed should be kept. A run whose exit status could not be collected should also count as failed, because at present it passes as a success.

The read loop in runChild is governed by the deadline, which is startedNs plus the timeout. The loop ends in one of two ways: the deadline passes and timedOut becomes true, or read returns 0 or fails and the loop breaks with timedOut still false. In the second case no kill follows, and wait4 is called with options 0, which blocks until the child ends. The present comment assumes that the child closes its output when it ends, but a program is free to close its standard output and carry on.

With a timeout of 20 seconds, take a child that closes its output after 1 second and then sleeps for good. Under the present lines the loop breaks at 1 second, timedOut is false, and wait4 never returns. If the same child instead exits with status 0 after 30 seconds, runChild returns at 30 seconds with succeeded true, although the run took 10 seconds too long. Under the new lines both children are killed at about 20 seconds and succeeded is false. A child that closes its output at 1 second and exits with status 0 at 3 seconds still succeeds.

The second weakness is in the same wait. If wait4 fails with anything other than EINTR, the loop around it ends and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as succeeded with a peakKiB of 0. This can happen with ECHILD when the calling process ignores SIGCHLD, because the kernel then discards the child's status. I want succeeded to require that wait4 returned the child's pid, because otherwise status says nothing about the child.

For the deadline I add waitUntil, which calls wait4 with WNOHANG and sleeps briefly between attempts until the child is reaped or the deadline passes. It returns what wait4 returns, so 0 means that the child is still running at the deadline. The caller turns that 0 into timedOut, and from there the run is treated like one that timed out while its output was being read: SIGKILL, then a blocking wait. That last wait needs no deadline, because a process cannot catch or ignore SIGKILL.

I considered polling a pidfd, which would avoid the repeated checks, but it depends on a newer kernel and C library than this code otherwise needs. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which a helper should not do to its callers. A check every millisecond is cheap, and it normally covers only the short gap between the child closing its output and becoming reapable. It can delay the return by about a millisecond, but startedNs is taken before the spawn and the rusage comes from the kernel, so neither is affected.

Some edges need care. The first wait4 comes before the deadline check, so a child that has already ended is reaped even if the deadline passes at that moment. The sleep is cut to the time left, so waiting does not run a full step past the deadline. When the read loop itself has timed out, waitUntil is skipped and the child is killed directly, so such a run fails as it does today, even if the child has just exited.

The callers I know of pass 20 seconds in the startup benchmark and five minutes in the memory benchmark. Their children probably keep standard output open until they exit, so those results should stay as they are. What changes for a caller is that a run which outlives its timeout after closing its output now fails, as does one whose status cannot be collected.

A test can run /bin/sh with a script that prints a word, closes its output with exec >&- and then executes a long sleep, using a timeout of a few hundred milliseconds. It should check that runChild returns soon after the timeout, that succeeded is false and that output still holds the word. A second case with a short sleep and a generous timeout should succeed. A third, with SIGCHLD ignored in the caller, should report failure even though the child exits with 0.

@@ -24,6 +24,29 @@
 std::string nameOf(const std::string& variable)
 {
     return variable.substr(0, variable.find('='));
+}
+
+// The pause between two checks on a child that has closed its output but has not ended yet.
+constexpr std::int64_t kWaitStepNs = 1'000'000;
+
+// Waits for the child to end, but not past deadline, a time of monotonicNs(). Returns what wait4
+// returns: pid once the child is reaped, 0 when it is still running at the deadline, -1 on failure.
+pid_t waitUntil(pid_t pid, std::int64_t deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return reaped;
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return 0;
+        timespec step{};
+        step.tv_nsec = static_cast<long>(std::min(left, kWaitStepNs));
+        // A sleep cut short by a signal only makes the next check come earlier.
+        nanosleep(&step, nullptr);
+    }
 }
 
 } // namespace
@@ -96,7 +119,8 @@
         return run;
     }
 
-    // Read until the child closes its output, which it does when it ends.
+    // Read until the output is closed. A child usually closes it by ending, but it may also close it
+    // earlier and keep running.
     const std::int64_t deadline = run.startedNs + std::chrono::nanoseconds(timeout).count();
     bool timedOut = false;
     char buffer[4096];
@@ -118,25 +142,34 @@
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file: the child has closed its output.
+        // A read of 0 is end of file: the child has closed its output. Its end is awaited below.
         if (count <= 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeEnds[0]);
-    // A child still running at the deadline is killed, then reaped by the wait below like any
-    // other.
-    if (timedOut)
-        kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // Retried when interrupted by a signal; the rusage filled in is the child's.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child that has closed its output has until the same deadline to end.
+    if (!timedOut) {
+        reaped = waitUntil(pid, deadline, status, usage);
+        timedOut = reaped == 0;
+    }
+    // A child still running at the deadline is killed, then reaped. This wait needs no deadline,
+    // because SIGKILL cannot be ignored.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // Retried when interrupted by a signal; the rusage filled in is the child's.
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
     }
     // On Linux, ru_maxrss is in kibibytes.
     run.peakKiB = usage.ru_maxrss;
-    // A timed-out run counts as failed whatever status it ended with.
-    run.succeeded = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A timed-out run counts as failed whatever status it ended with. So does a run that could not
+    // be reaped, because status then says nothing about the child.
+    run.succeeded = !timedOut && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
